The height reported for a building model should match what is drawn. Today `ModelTop` measures each box or roof at one point above its centre, so a tilted or overturned part comes out too low. It also counts boxes and roofs whose component is disabled, although those are not drawn. `FreshModelTop` can additionally return a kept height that ignores a disabled component or one being destroyed. Both functions should report the highest point of the enabled boxes and roofs, and they should agree with each other. Models with only upright, enabled parts must keep their present height.

`ModelTop` is meant to say how high the shown parts of a model reach above `baseY`. The building code reads it when it sets up a building, and the town input code uses it, with a minimum, as a building's height. An answer that is too low or too high therefore affects more than one feature. The present calculation is right for a plain upright box, but it goes wrong in two independent ways.

The first problem is the measured point. The lambda `tops` transforms one local point, the part's centre raised by its height, and takes the world y of that point. For an upright box this is the middle of the top face, and every corner of that face is equally high. Once the part is tilted, some corner is higher than the middle. Once it is turned upside down, the face at the base is higher than the one being measured.

A concrete case shows the size of the error. Take a `ShadedBox` of size (4, 1, 1) with its centre at the origin, turned 90 degrees about z under an upright parent, with `baseY` 0. The measured point (0, 1, 0) lands at world y 0, up to rounding, so the answer is about 0. The box really spans two units on each side along its local x, and that axis is now vertical, so its highest corner is at 2.

The second problem is visibility. `GetComponentsInChildren` without its flag skips inactive objects and components that are being destroyed, but it does not look at `enabled`. A renderer is drawn only while its component is enabled and its object is active. A model with an enabled box 2 high and a disabled box 5 high, both standing at the base, gives 5 today although only 2 is drawn.

`FreshModelTop` needs the same correction, because it keeps answers per template. Its key is the copy's local place plus `shown`, which records only `activeSelf` of the objects below the copy. If `ModelTop` alone started to respect `enabled`, two copies that differ only in a disabled box would share one key, and the second would receive the first one's height. The key has to include everything that now decides the answer.

There is already a related mismatch with destruction. A component marked for destruction stays in `components()` until the end of the frame, so the count comparison in `AsTemplate` still succeeds. `ModelTop` leaves that component out, yet `FreshModelTop` may return a top kept from a copy that still had it. `AsTemplate` rejects objects that are being destroyed, but it does not check components.

For the geometry I want the highest point without transforming eight corners per box. The world height of a local point depends only on the y row of the matrix. Corners that lie `halfX` and `halfZ` to either side of a point rise above it by at most `abs(m[0][1] * halfX) + abs(m[2][1] * halfZ)`, and one of the four corners reaches exactly that. A small `Height` function can add this term to the transformed point. Taking the larger result for the bottom and top faces also covers an overturned box.

In the example above, `m[0][1]` is 1 and `halfX` is 2, so the answer becomes 2. Another case is a box one unit high whose pivot is at y 3 and which is rotated 180 degrees about x. The present code measures its lower face and returns 2, whereas comparing both faces returns 3.

A roof needs its own shape rather than a bounding box, because a bounding box would place corners at ridge height where the roof has none. Its base is `size` widened by `overhang` on every side. A pyramid has a single apex, and a gable has a ridge along local x or z. I let the ridge run the full widened length, since the gable ends are probably vertical. That assumption still has to be checked against how `Prism` draws itself, and it matters only for a gable tilted along its ridge.

Upright parts must keep their present height. When the matrix is upright, `m[0][1]` and `m[2][1]` are zero, so the added term is zero and the transformed centre point gives the same value as before. With a positive height the top face or ridge wins over the base. The reasoning in `FreshModelTop` about the parent's vertical row also still holds, because the extra terms come from that same row and not from where the parent stands on the ground.

For the kept answers, I prefer recording `enabled` of each component in `shown` over refusing to keep anything when a component is off. A template may come with a disabled component, and refusing would then send every copy of it through the full calculation. The flags cover all components, not just boxes and roofs. A toggled component of another kind can therefore create an extra kept entry, but it cannot produce a wrong height, and the comparison stays simple.

The component check belongs in `AsTemplate` itself, so that it covers the copy's own components as well as those of its children. Today `FreshModelTop` compares the root's component count separately. With a helper that compares the count, rejects a component being destroyed and appends the flags, that separate test becomes redundant. Two matching trees append their flags in the same depth-first order, so equal vectors mean equal states. I also raise the reserved size, because each component now contributes an entry too.

Some limits stay as they are. The result still starts from 0, so a model wholly below `baseY`, or one without any enabled box or roof, reports 0. `AsTemplate` still does not compare part sizes with the template, because `FreshModelTop` is documented for copies that differ only in place, turn and shown parts. A caller that resizes a part of a fresh copy remains outside that contract.

Tests should pin the tilted box at 2 and the overturned box at 3 with a small tolerance, plus a tilted gable once its ridge length is confirmed. They should also check that disabling the tallest box lowers `ModelTop`. For `FreshModelTop`, a test should first store an answer from an untouched copy, then disable or destroy the tallest component of a second copy in the same place and compare the result with `ModelTop`. An upright model should be compared with its present value, so that ordinary buildings are shown to keep their height.

@@ -1,6 +1,7 @@
 #include "town/BuildingLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -80,17 +81,49 @@
     return it->second;
 }
 
+namespace {
+
+// The world height of the highest of the four points that lie `halfX` and `halfZ` to either
+// side of `local` along an object's own x and z. Upright, all four are as high as `local`.
+float Height(const Mat4& m, const Vec3& local, float halfX, float halfZ) {
+    const float rise = std::abs(m[0][1] * halfX) + std::abs(m[2][1] * halfZ);
+    return (m * Vec4(local, 1)).y + rise;
+}
+
+// The world height of a box's highest corner, however the box is turned: overturned, its
+// bottom face is the higher one.
+float HighestPoint(const ShadedBox& box) {
+    const Mat4& m = box.transform().localToWorldMatrix();
+    const float halfX = box.size.x * 0.5f;
+    const float halfZ = box.size.z * 0.5f;
+    const Vec3 lid = box.center + Vec3(0, box.size.y, 0);
+    return std::max(Height(m, box.center, halfX, halfZ), Height(m, lid, halfX, halfZ));
+}
+
+// The same for a roof: a corner of its widened base, an end of its ridge or its apex.
+float HighestPoint(const Prism& roof) {
+    const Mat4& m = roof.transform().localToWorldMatrix();
+    const float halfX = roof.size.x * 0.5f + roof.overhang;
+    const float halfZ = roof.size.z * 0.5f + roof.overhang;
+    // A pyramid's ridge is a single point.
+    const bool gable = roof.shape == PrismShape::Gable;
+    const float ridgeX = gable && roof.ridgeAlongX ? halfX : 0.0f;
+    const float ridgeZ = gable && !roof.ridgeAlongX ? halfZ : 0.0f;
+    const Vec3 ridge = roof.center + Vec3(0, roof.size.y, 0);
+    return std::max(Height(m, roof.center, halfX, halfZ), Height(m, ridge, ridgeX, ridgeZ));
+}
+
+}  // namespace
+
 float ModelTop(const GameObject* model, float baseY) {
     float top = 0;
     if (!model) return top;
-    auto tops = [&](const Renderer& r, Vec3 centre, float height) {
-        const Vec4 p = r.transform().localToWorldMatrix() * Vec4(centre + Vec3(0, height, 0), 1);
-        top = std::max(top, p.y - baseY);
+    // Inactive objects are left out by the search; a disabled visual is not drawn either.
+    auto measure = [&](const auto& solid) {
+        if (solid.enabled()) top = std::max(top, HighestPoint(solid) - baseY);
     };
-    for (const ShadedBox* box : model->GetComponentsInChildren<ShadedBox>())
-        tops(*box, box->center, box->size.y);
-    for (const Prism* roof : model->GetComponentsInChildren<Prism>())
-        tops(*roof, roof->center, roof->size.y);
+    for (const ShadedBox* box : model->GetComponentsInChildren<ShadedBox>()) measure(*box);
+    for (const Prism* roof : model->GetComponentsInChildren<Prism>()) measure(*roof);
     return top;
 }
 
@@ -101,21 +134,36 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
-    std::vector<std::uint8_t> shown;  // activeSelf of every object below the copy, depth first
+    // Depth first: `enabled` of each component of the copy, then for every object below it
+    // activeSelf and `enabled` of each of its components.
+    std::vector<std::uint8_t> shown;
     float top = 0;
 };
 
-// False when the objects below `copy` are not those below `tmpl` in number, place or number of
-// components; otherwise appends which of them show.
+// False when `copy` has not as many components as `tmpl`, or one of them is being destroyed (it
+// is still in the list but no longer part of the look); otherwise appends which are enabled.
+bool SameComponents(const GameObject& copy, const GameObject& tmpl,
+                    std::vector<std::uint8_t>& shown) {
+    if (copy.components().size() != tmpl.components().size()) return false;
+    for (const auto& component : copy.components()) {
+        if (component->isDestroying()) return false;
+        shown.push_back(component->enabled());
+    }
+    return true;
+}
+
+// False when the components of `copy` are not as those of `tmpl` (see SameComponents), or the
+// objects below it are not those below `tmpl` in number, place or components; otherwise
+// appends which of the objects and components show.
 bool AsTemplate(const GameObject& copy, const GameObject& tmpl, std::vector<std::uint8_t>& shown) {
-    if (copy.childCount() != tmpl.childCount()) return false;
+    if (copy.childCount() != tmpl.childCount() || !SameComponents(copy, tmpl, shown))
+        return false;
     for (int i = 0; i < copy.childCount(); ++i) {
         const GameObject& c = *copy.child(i);
         const GameObject& t = *tmpl.child(i);
         const Transform &ct = c.transform(), &tt = t.transform();
-        if (c.isDestroying() || c.components().size() != t.components().size() ||
-            ct.localPosition() != tt.localPosition() || ct.localRotation() != tt.localRotation() ||
-            ct.localScale() != tt.localScale())
+        if (c.isDestroying() || ct.localPosition() != tt.localPosition() ||
+            ct.localRotation() != tt.localRotation() || ct.localScale() != tt.localScale())
             return false;
         shown.push_back(c.activeSelf());
         if (!AsTemplate(c, t, shown)) return false;
@@ -133,10 +181,8 @@
     // (0 1 0 0) the tops come out the same to the bit wherever the parent stands.
     const bool upright = base[0][1] == 0 && base[1][1] == 1 && base[2][1] == 0 && baseY == 0;
     std::vector<std::uint8_t> shown;
-    shown.reserve(64);
-    if (!upright || !model->activeInHierarchy() ||
-        model->components().size() != tmpl->components().size() ||
-        !AsTemplate(*model, *tmpl, shown))
+    shown.reserve(128);
+    if (!upright || !model->activeInHierarchy() || !AsTemplate(*model, *tmpl, shown))
         return ModelTop(model, baseY);
     static ByTemplate<std::unordered_map<const GameObject*, std::vector<KeptTop>>> kept;
     const Transform& t = model->transform();
